When a scan of the archive cannot read one directory inside a configured folder, it forgets nothing in that folder. A single subfolder that the server has no permission to open, such as lost+found at the top of a drive, therefore keeps deleted files in the index for as long as it stays unreadable. A scan should forget the files that are gone from the parts it did read. It should still keep the rows beneath a directory that it could not read completely, because those files may still exist. A stopped scan should still forget nothing.

The decision to forget rows currently rests on one flag for the whole walk. Walk::complete() returns complete_ && !stop_.stop_requested(), and walk_folder returns before the forget step when that is false. In enter(), both a descriptor that could not be opened and a failed fdopendir set complete_ to false. So one subfolder that cannot be opened has the same effect on cleanup as a folder that could not be read at all.

This matters most when the failure is permanent. A drive formatted with ext4 has a lost+found directory that normally only root can open, and its name does not start with a dot. If the server runs as an ordinary user, I expect every scan of such a drive to fail on that one directory. Files deleted elsewhere on the drive then stay in the index indefinitely, although the walk read their directories and did not find them.

The caution itself is right and I want to keep it. If a directory could not be read, the absence of its files from seen proves nothing, and dropping their rows would lose entries that may come back with the next good scan. What is wrong is the scope: the doubt belongs to the directory that failed and whatever lies beneath it. Elsewhere, an id missing from seen does mean that the file is gone.

So the walk needs to remember which directories failed, not only that something did. I give Walk a list, unread_, and a small member leave_unread() that adds a directory to it. enter() calls it when the directory cannot be opened or turned into a stream. I fold those two branches into one, because they now do the same thing: current_ is reset to the stream, or to nullptr when there is no descriptor, and a null current_ is the failure.

A directory can also open properly and then fail while it is being read. For that case I narrow the meaning of complete_ to the current directory. enter() sets it to true for each directory it opens, and read_on() checks it once the directory is finished, calling leave_unread(relative_) if it has become false. The code that reads entries probably clears complete_ on its own errors already, and it can go on doing so without change; I still have to check that each of those failures happens while current_ is the directory concerned.

I considered recording each entry whose status could not be read, instead of its directory. That would be more exact for a single bad file, but an entry of unknown type might itself be a directory, and a directory that can be listed but not searched would add one path per file. Recording the directory gives at most one path for each directory visited, and it errs towards keeping rows. If the failed read was only a race with a deletion, the next clean scan forgets the row.

The recorded path must be comparable with what the table holds. The path column is text, so leave_unread() passes the directory's path through core::lossy_utf8, which is also how the text of a path with invalid bytes is probably stored. Two directories whose names differ only in invalid bytes can then read alike. The consequence is that a row may be kept longer than necessary, never that a row is dropped because of the replacement.

For the comparison, forget_unseen() needs each row's path, so kRootRows selects it as a third column. The alternative is a second query for each unseen row, which leaves the main query alone but adds a statement and a lookup per row. Reading one more column of the same row is simpler, and the text is fetched only for a row whose id is not in seen.

The new function within_unread() takes the path and looks it up in the sorted list, then cuts it at its last slash and tries again until nothing is left. Whole components are compared, so an unread directory named private does not protect a neighbour named private2. A plain prefix test over the list would need special care for that, and its cost would grow with the number of unread directories for each row. Here a row costs one binary search per path level, and nothing when the list is empty.

Take a folder /media/usb in which lost+found cannot be opened and holiday/a.jpg has been deleted since the last scan. Under the present lines enter() clears complete_, complete() is false, and the row of a.jpg stays. Under the new lines the list holds /media/usb/lost+found. The lookups for the deleted file try /media/usb/holiday/a.jpg, /media/usb/holiday, /media/usb and /media, none of them matches, and the row is forgotten.

Now suppose that /media/usb/private cannot be opened and that the table has a row for /media/usb/private/b.pdf. Its id is not in seen, because the walk never got there. The first lookup, for the whole path, fails, and the second, for /media/usb/private, matches, so the row stays just as it does today. The same happens to a row several levels deeper, since the loop goes on up to the unread directory.

If the configured folder itself cannot be read, its own path is in the list and nothing in it may be forgotten. The lookups alone would give that result, but only after reading all rows of the folder for no purpose, so forget_unseen() asks about the root first and returns at once. A root of "/" also works: a file directly in it has a path like "//name", and cutting at the last slash leaves "/", which is the recorded root.

A stop needs its own check, because a stopped walk has directories that it never tried and that are therefore not in the list. walk_folder tests stop.stop_requested() directly and returns before any forgetting, which is what archive::scan promises its callers. The first scan of an empty archive still returns at the same point. The list is moved out of the walk after both coroutines have finished, and it is sorted beside seen inside the job that runs on the blocking pool.

A test should scan a folder with two subfolders, make one unreadable, delete a file from the other, and scan again: the deleted file's row must be gone and the rows beneath the unreadable subfolder must remain. A sibling whose name extends the unreadable one's name should lose its deleted file too. Once the permission is restored, a further scan should forget anything that was really deleted there. Such a test has to be skipped when it runs as root, since root can open the directory anyway. The comments that speak of a complete walk, or of cleaning up when nothing went wrong, need new wording as well.

@@ -1,5 +1,6 @@
 // The archive scan: indexes every regular file under the configured folders of
-// both areas and forgets the files that a complete walk no longer finds.
+// both areas and forgets the files that a walk no longer finds, save those
+// beneath a directory that it could not read whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +70,7 @@
   return sql;
 }
 
-constexpr const char* kRootRows = "SELECT rowid,id FROM archive WHERE kind=?1 AND root=?2";
+constexpr const char* kRootRows = "SELECT rowid,id,path FROM archive WHERE kind=?1 AND root=?2";
 constexpr const char* kForget = "DELETE FROM archive WHERE rowid=?1 AND id=?2";
 
 // Rows are written in transactions of at most this many files, and a transaction
@@ -173,9 +174,11 @@
     return false;
   }
 
-  // Whether every directory and file was read; only then may the rows the walk
-  // did not meet be forgotten.
-  bool complete() const { return complete_ && !stop_.stop_requested(); }
+  // The directories that could not be read whole, by their paths as rows hold
+  // them, once the walk ended: a file the walk did not meet beneath one of them
+  // may still be there, so its row must stay. Directories that a stop left
+  // waiting are not among them.
+  std::vector<std::string> take_unread() { return std::move(unread_); }
 
  private:
   // Opens the next directory waiting, the last one found first.
@@ -191,17 +194,21 @@
     return false;
   }
 
+  // Notes a directory that was not read whole ("" for the folder itself). Paths
+  // that differ only in invalid bytes may read the same here, which at worst
+  // keeps a row for longer.
+  void leave_unread(const std::string& relative) {
+    unread_.push_back(core::lossy_utf8(relative.empty() ? root_ : root_ + "/" + relative));
+  }
+
   bool enter(core::FileDescriptor directory, std::string relative) {
-    if (!directory) {
-      complete_ = false;
+    current_.reset(directory ? ::fdopendir(directory.get()) : nullptr);
+    if (!current_) {
+      leave_unread(relative);
       return false;
     }
-    current_.reset(::fdopendir(directory.get()));
-    if (!current_) {
-      complete_ = false;
-      return false;
-    }
     directory.release();  // owned by the stream now
+    complete_ = true;
     run_.clear();
     next_ = 0;
     exhausted_ = false;
@@ -273,6 +280,7 @@
     }
     current_.reset();
     run_.clear();
+    if (!complete_) leave_unread(relative_);
     std::sort(folders_.begin(), folders_.end(), before_ignoring_case);
     while (!folders_.empty()) {
       waiting_.push_back(std::move(folders_.back()));
@@ -309,7 +317,8 @@
   std::string root_;
   std::stop_token stop_;
   bool started_ = false;
-  bool complete_ = true;
+  bool complete_ = true;             // whether the current directory was read without a failure
+  std::vector<std::string> unread_;  // see take_unread
   std::vector<std::string> waiting_;  // relative paths of the directories still to read
   // The directory being read: its stream, the run of its entries being taken
   // (run_ from next_ on) and whether readdir reached its end, its relative path,
@@ -407,10 +416,26 @@
   }
 }
 
-// The folder's rows that the walk did not meet (`seen` sorted), read beside the
-// writer after every row of the walk was committed; then forgotten.
+// Whether the path is one of the directories `unread` (sorted) or lies beneath
+// one. The path is looked up whole, then each directory above it in turn, so that
+// only whole names match ("a/b" does not cover "a/bc").
+bool within_unread(const std::vector<std::string>& unread, std::string_view path) {
+  if (unread.empty()) return false;
+  std::size_t end = path.size();
+  while (end != std::string_view::npos && end > 0) {
+    if (std::binary_search(unread.begin(), unread.end(), path.substr(0, end))) return true;
+    end = path.rfind('/', end - 1);
+  }
+  return false;
+}
+
+// The folder's rows that the walk did not meet (`seen` sorted) and that do not
+// lie beneath a directory it could not read whole (`unread` sorted), read beside
+// the writer after every row of the walk was committed; then forgotten.
 void forget_unseen(App& app, std::string_view kind, const std::string& root,
-                   const std::vector<std::string>& seen) {
+                   const std::vector<std::string>& seen, const std::vector<std::string>& unread) {
+  // With the folder itself unread, every one of its rows stays.
+  if (within_unread(unread, core::lossy_utf8(root))) return;
   std::vector<std::pair<std::int64_t, std::string>> unseen;
   {
     auto db = read_lease(app);
@@ -418,7 +443,8 @@
     rows.bind_all(kind, root);
     while (rows.step()) {
       std::string id = rows.text(1);
-      if (!std::binary_search(seen.begin(), seen.end(), id)) {
+      if (!std::binary_search(seen.begin(), seen.end(), id) &&
+          !within_unread(unread, rows.text(2))) {
         unseen.emplace_back(rows.integer(0), std::move(id));
       }
     }
@@ -483,8 +509,9 @@
   }
 }
 
-// Walks one folder and writes its rows, the writing beside the reading; cleans up
-// when nothing went wrong. A stop ends the walk at the next entry: the rows found
+// Walks one folder and writes its rows, the writing beside the reading; then
+// forgets the rows of files that are gone, save beneath a directory that could not
+// be read whole. A stop ends the walk at the next entry: the rows found
 // so far are written, none is forgotten. A folder that is missing (an absent
 // drive) keeps its rows untouched. Throws on database errors.
 boost::asio::awaitable<void> walk_folder(std::shared_ptr<App> app, std::string_view kind,
@@ -501,10 +528,13 @@
   co_await (read_batches(walk, kind, mode, seen, batches) &&
             write_batches(*app, kind, root, mode, batches));
   // Into an empty archive, every row of the folder is one of this walk.
-  if (mode == Rows::kFirst || !walk.complete()) co_return;
-  auto forget = [&app = *app, kind, &root, &seen] {
+  // A stopped walk left directories waiting that it knows nothing about.
+  if (mode == Rows::kFirst || stop.stop_requested()) co_return;
+  std::vector<std::string> unread = walk.take_unread();
+  auto forget = [&app = *app, kind, &root, &seen, &unread] {
     std::sort(seen.begin(), seen.end());
-    forget_unseen(app, kind, root, seen);
+    std::sort(unread.begin(), unread.end());
+    forget_unseen(app, kind, root, seen, unread);
   };
   co_await core::blocking(forget);
 }
